The register transport learns the reader's extension unit from the USB folder in the device entry. When that folder is unknown, or its descriptor file is missing or unreadable, the transport still opens, but with unit 0, so LED and beeper commands probably go to a unit that does not exist. The video node itself is enough to identify the USB device behind it. Please have the transport find the extension unit from the node in those cases. Entries whose folder gives readable descriptors should keep getting the unit they get today, and a node that leads to no descriptors should still open with unit 0.

`UvcRegisterTransportFactory::Open` needs two things, an open descriptor for the node and the id of the extension unit. It takes the id from one place, the `descriptors` file under `device.usb_path`. If `usb_path` is empty, the whole lookup is skipped and `unit` stays 0. If the path is set but the file cannot be read, the byte list is empty and `FindExtensionUnit` gives 0 as well. In both cases the node is opened and a transport with unit 0 is returned, as if the lookup had worked.

An empty `usb_path` is a legitimate value, because `DeviceEntry` documents it as meaning that the folder is unknown. The LED, beeper and active-state registers all sit behind the extension unit, and 0 is what `FindExtensionUnit` returns when it finds none. A transport built with 0 is therefore most likely useless: the failure shows up later as an error on each register query, although video may work normally. The information is not really lost, since the entry still carries the node, and sysfs can lead from a node to its USB device.

I want to look the node up by device number. `stat` gives `st_rdev`, and `/sys/dev/char/<major>:<minor>` is the kernel's own index for it. For a UVC node, the `device` link there points at the USB interface, and the parent of that interface is the USB device whose `descriptors` file we want. Cutting the name `videoN` out of the path and looking under `/sys/class/video4linux` would also work for plain names, but it breaks for a symbolic link or a renamed node. `stat` follows links, so the device number is right in those cases too.

The folder in the entry stays the first choice, and the node is consulted only when that folder yields no bytes. That keeps today's result wherever the descriptors can be read, including the case where they contain no extension unit: the answer there is 0, and reading the same device's descriptors a second time would not improve it. I also considered probing unit numbers with queries until one answers, but that sends requests to units we know nothing about, whereas reading descriptors has no effect on the reader.

Take an entry with node `/dev/video0`, device number 81:0, an empty `usb_path`, and a reader whose extension unit has id 4. The present code never reads any descriptors and passes 0 to `UvcRegisterTransport`. The new code reads `/sys/dev/char/81:0/device/../descriptors` and passes 4. If the same entry has `usb_path` set to `/sys/bus/usb/devices/1-2` and the file there is readable, both versions read that file and both pass 4.

Some nodes lead nowhere, and they must not become errors. If `stat` fails or the node is not a character device, there is no path to try and the list stays empty. If the node is a character device without a USB parent, the sysfs file does not exist, and reading it gives an empty list too. `FindExtensionUnit` already receives an empty list today when the file is missing, so passing one again is safe and still gives 0.

I keep the lookup ahead of `::open`. Using `fstat` on the opened descriptor would tie the lookup more tightly to the node, but the strings and vectors would then be built while a raw `fd` has no owner, and an exception from an allocation would leak it. With `stat` first, nothing has to be released. A node that cannot be opened still produces a null transport, which `ReaderRegisters::Open` turns into code 6.

Some of this can be tested without a reader. With an empty `usb_path`, a temporary regular file as node should still give a transport, and so should `/dev/null`, which is a character device but not a USB one. A node that does not exist should give null. The positive case needs a real UVC device: an entry with the folder left empty should read the same chip id as one with the folder filled in.

@@ -4,7 +4,8 @@
  * buffers are mapped and queued before streaming starts. NextFrame waits on the device and on an
  * eventfd together, so Wake can end the wait from another thread. The newest buffer is lent to the
  * caller and goes back to the driver on the following call. The register transport uses a
- * descriptor of its own, apart from the capture one.
+ * descriptor of its own, apart from the capture one. It finds the extension unit through the USB
+ * folder of the device entry or, when that gives nothing, through the node's own place in sysfs.
  */
 #include "v4l2_source.h"
 
@@ -18,6 +19,8 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -244,6 +247,36 @@
     v4l2_buffer held_buf_{};
 };
 
+// Reads a whole binary file. A missing or unreadable one gives an empty list.
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The sysfs descriptor file of the USB device behind a video node, or "" when the node is not a
+// character device. The lookup goes by device number, so a symbolic link to the node works too.
+std::string DescriptorPathOfNode(const std::string& node)
+{
+    struct stat st{};
+    if (::stat(node.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return "";
+    // "device" links to the USB interface that owns the node; its parent folder is the USB device.
+    return "/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)) +
+           "/device/../descriptors";
+}
+
+// The USB descriptors of the reader: from the folder in the entry, else from the node.
+std::vector<uint8_t> ReadDescriptors(const DeviceEntry& device)
+{
+    if (!device.usb_path.empty()) {
+        std::vector<uint8_t> bytes = ReadBytes(device.usb_path + "/descriptors");
+        if (!bytes.empty()) return bytes;
+    }
+    const std::string path = DescriptorPathOfNode(device.node);
+    if (path.empty()) return {};
+    return ReadBytes(path);
+}
+
 // Owns fd_ and closes it on destruction. Results are 0 or a negative errno, and 0 matches kRegOk.
 class UvcRegisterTransport : public RegisterTransport {
 public:
@@ -289,13 +322,10 @@
 
 std::unique_ptr<RegisterTransport> UvcRegisterTransportFactory::Open(const DeviceEntry& device)
 {
-    uint8_t unit = 0;
-    if (!device.usb_path.empty()) {
-        std::ifstream in(device.usb_path + "/descriptors", std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A missing or unreadable descriptor file leaves the list empty, which gives unit 0.
-        unit = FindExtensionUnit(bytes.data(), bytes.size());
-    }
+    // When neither the folder nor the node leads to descriptors, the list is empty, which gives
+    // unit 0.
+    const std::vector<uint8_t> bytes = ReadDescriptors(device);
+    const uint8_t unit = FindExtensionUnit(bytes.data(), bytes.size());
     const int fd = ::open(device.node.c_str(), O_RDWR | O_CLOEXEC);
     // A null transport makes ReaderRegisters::Open report kRegNoInterface.
     if (fd < 0) return nullptr;
